Saving the notes can lose them. saveNotesFile empties the existing file before it writes the first note, so a full disk leaves a truncated file, and the call can still report success and clear the modified flag. SaveNotesToRegistry also reports success when the hive could not be written.

An ordinary notes file should keep its old content until the new one is complete, wherever its folder accepts another file; otherwise it is written in place as today. Any save that fails, to a stream, file or registry, should leave the modified flag as it was, and the file and registry saves should return false.

The weakness starts in saveNotesFile. It opens the path with std::ios::trunc, so the previous notes are gone as soon as the open succeeds, before SaveNotes has written a single byte. If anything goes wrong afterwards, the user has neither the old list nor the complete new one. For a function whose whole purpose is to keep notes, that is the wrong order.

The result it returns is also unreliable. It evaluates the stream state right after SaveNotes, while a std::ofstream may still hold data in its buffer. A short list can fit into that buffer entirely, in which case the real write happens when the destructor closes the file. An error at that point reaches nobody, because the function has already computed true.

SaveNotes makes this worse, because it sets m_modified to false directly after writer.end() without looking at the stream. Only a failing begin leaves the flag alone. So a list that was cut off halfway counts as saved, and any code that asks notesModified() before it offers another save is told that there is nothing to do.

SaveNotesToRegistry has the same gap in another form. RegistryKey::save() returns a bool that is true when nothing is left unsaved, yet the loop over written and the final key.save() both discard it. The function then clears m_modified and returns true. ProgramNotes passes this result on to its own caller, so a hive that could not be written looks like a successful save there too.

Take five short notes saved over an older file on a full disk. Today the open truncates the older file to zero bytes, the new text probably fits into the buffer, the function returns true and m_modified becomes false. With the new code the text goes to a neighbouring file whose name ends in ".saving". The flush in SaveNotes fails, commit() returns false, the neighbour is removed, the older file still has its content, m_modified stays true and the caller gets false.

For the file I want to write the new content under a separate name and rename it over the target once it is closed without error. I considered building the text in memory first and then writing it in one go. That would catch formatting problems, but the target would still be truncated before the disk accepts the data, so a full disk would do the same damage. A backup copy would protect the old notes, but it would leave the user to find and restore it.

The temporary file has to be in the target's folder, because a rename does not work across file systems. I put its handling into a small class in the anonymous namespace, FileReplacement, whose destructor removes the temporary file unless commit() has succeeded. That way a failed write, a failed rename and an exception all clean up in the same place. A file left behind by a crash has the same name, so the next save simply overwrites it.

A rename has side effects that writing in place does not have, and they must not surprise anyone. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve the path with canonical first and work on the real file. canonical fails for a file that does not exist yet, and then the path is used as given. The new file also takes over the old file's permissions, which are copied right after it is opened.

Some targets must not be replaced at all. A device has to be written in place, and so does a link that points nowhere yet. A file with a second hard link would leave the old notes under the other name. A write-protected file is refused today because the open fails, whereas a rename only needs a writable folder and would succeed. isReplaceable therefore returns false for each of these, and the write-protected file then fails in the direct open exactly as before.

There is one more case in which the direct write has to remain: the file is writable but its folder accepts no new files. Saving works there today, and refusing it would be a regression. When the temporary file cannot be opened, the code falls through to the present truncating open. The old content is not protected in that case, but the explicit close() before the stream is tested at least makes the result honest.

The modified flag needs care in two places. SaveNotes now flushes the stream and returns early when it is bad, which covers callers that pass their own stream. But saveNotesFile can still fail after SaveNotes has cleared the flag, for instance when the close or the rename fails. So it remembers the flag at the start and restores that value on failure. Setting it to true instead would be wrong for a list that had no changes.

In the registry function I collect the results with saved = sub.save() && saved, in that order, so that one failure does not keep the remaining handles from being saved. If an early handle fails and a later one succeeds in writing the hive, the function still returns false. I accept that, because the cost is one repeated save, whereas the opposite mistake loses notes. According to RegistryStore, a failed save keeps its journal, so a later attempt can still write the changes.

I am leaving out any guarantee against power loss. The standard library has no call that forces file data onto the disk, and a platform call for it would be a larger step than this need justifies. The aim is that a save which fails while the program is running does not destroy the previous file and does not claim success. On success the bytes in the file are the same as today, since SaveNotes still produces them through NotesFileWriter.

Tests should first pin the ordinary path: saving over an existing file returns true, gives a file that reads back, clears the flag and leaves no ".saving" file behind. On Linux, saving to /dev/full should return false with the flag still set, and the device should still be there. A save through a symbolic link should update the file behind it and keep the link. For SaveNotes alone, a stream buffer that refuses data after the first line should leave notesModified() true. The registry case needs a store whose hive file cannot be written, and should expect false and an unchanged flag.

@@ -9,9 +9,11 @@
 #include "notes/ScreenNotes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "notes/NotesRegistryForm.h"
 
@@ -28,6 +30,66 @@
     }
     return result;
 }
+
+// Whether a new file may take the target's place. A device or a link without a target is written
+// in place instead, and so is a file with a second hard link, which would keep the old notes. A
+// write-protected file is not replaceable either: a rename would get around the protection.
+bool isReplaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // Opened for appending, the file keeps its content.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Takes a save under a name of its own and moves it to the target's place once it is complete.
+// Without a successful commit the target keeps its old content and the new file is removed.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::filesystem::path& target)
+        : m_target(target), m_partial(target) {
+        // In the same folder, because a rename cannot cross file systems.
+        m_partial += ".saving";
+        m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+        if (!m_pending) return;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(m_partial, old.permissions(), ec);
+        }
+    }
+    ~FileReplacement() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool isOpen() const { return m_pending; }
+    std::ostream& out() { return m_out; }
+
+    // False when any write, the close or the rename failed.
+    bool commit() {
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_partial, m_target, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_out;
+    bool m_pending = false;
+};
 
 // Shift, Ctrl and Alt have the codes 16 to 18, their left and right variants 160 to 165.
 bool isModifierKey(uint32_t virtualKey) {
@@ -297,7 +359,7 @@
 }
 
 // The default note goes first because ReadNotes takes the first block as the default. If begin
-// fails, the modified flag stays as it was.
+// fails, or the stream fails later on, the modified flag stays as it was.
 void ScreenNotes::SaveNotes(std::ostream& out) {
     NotesFileWriter writer(out);
     if (!writer.begin()) return;
@@ -307,6 +369,9 @@
         writer.block(each->att);
     }
     writer.end();
+    // Buffered text can still fail on its way out.
+    out.flush();
+    if (!out) return;
     m_modified = false;
 }
 
@@ -345,11 +410,31 @@
     return true;
 }
 
+// The old file is replaced only by a complete new one. Where that cannot be done, because the
+// target is not replaceable or its folder takes no new file, the target is written in place.
 bool ScreenNotes::saveNotesFile(const std::string& path) {
+    // SaveNotes may clear the flag before the close or the rename fails.
+    const bool wasModified = m_modified;
+    std::error_code ec;
+    // A link is followed first, or the rename would replace the link and not the file behind it.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    const std::filesystem::path target = ec ? std::filesystem::path(path) : resolved;
+    if (isReplaceable(target)) {
+        FileReplacement file(target);
+        if (file.isOpen()) {
+            SaveNotes(file.out());
+            if (file.commit()) return true;
+            m_modified = wasModified;
+            return false;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     SaveNotes(out);
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    m_modified = wasModified;
+    return false;
 }
 
 bool ScreenNotes::readNotesFile(const std::string& path) {
@@ -364,7 +449,8 @@
 
 // Index 0 holds the default note and index i the note at position i - 1. With 3 notes, 0 to 3 are
 // written and leftovers from 4 to 256 are deleted. If a subkey cannot be created, the save ends
-// there and the modified flag is untouched.
+// there and the modified flag is untouched. A hive that cannot be written gives false as well and
+// also leaves the flag alone.
 bool ScreenNotes::SaveNotesToRegistry(RegistryKey& key) {
     const int count = GetNumNotes();
     // The subkeys stay open until all are written: the hive is then saved once, not once per
@@ -391,8 +477,11 @@
         const int index = NotesRegistryForm::subkeyIndex(name);
         if (index > count && index <= MaxNotes) key.deleteSubkey(name);
     }
-    for (RegistryKey& sub : written) sub.save();
-    key.save();
+    // Every handle is saved, even after one has failed.
+    bool saved = true;
+    for (RegistryKey& sub : written) saved = sub.save() && saved;
+    saved = key.save() && saved;
+    if (!saved) return false;
     m_modified = false;
     return true;
 }
